After a burst of blocking calls, the pool should shrink back to the threads that the calls after it need. Today every new job may go to any idle thread, so a light but steady flow of short jobs can keep giving each thread of the burst a little work. None of them is then idle for ten seconds, and hundreds of stacks may stay for as long as the flow lasts. Jobs should go to the thread that ran out of work most recently, so that the surplus threads end on time. Job order, the thread cap and the behaviour at the pool's end must stay as they are.

The weakness is in how an idle thread is chosen. In `serve`, every idle thread waits on the one condition variable `work_or_end`, and `post` finishes with `notify_one`. The standard leaves open which waiter that call wakes. So the pool has no say in which thread gets the job, although `idle_end` only works well if the choice is good.

The comment on `idle_end` promises that a quiet program keeps no threads, and that holds when the program is completely quiet. It does not hold for a program that is merely calm. `wait_for` starts a fresh ten seconds each time a thread comes back to the top of the loop, so one short job is enough to extend a thread's life by another ten seconds.

Suppose that a burst leaves 100 threads, and that afterwards 20 short jobs arrive per second. If the wakeups rotate through the waiters, which the standard allows, each thread gets a job about every five seconds. No `wait_for` ever runs out, and all 100 threads stay, although one or two could do the work. The default cap is 512 threads, so the surplus can be several times larger than that.

The remedy is to choose the thread deliberately and to take the one that became idle last. The threads at the top of that stack do the steady work, and the ones below are left alone until their time is up. In the same example, the top thread or two take the 20 jobs per second, and the others reach their deadline ten seconds after their last job and end.

A shared condition variable cannot address one particular waiter, so each idle thread needs its own. I put it in a small `IdleThread` entry on the waiting thread's stack, and `State` keeps a vector of pointers to these entries, with the most recent at the back. The alternative is to shorten `idle_end`, but that only raises the job rate at which the surplus survives, and it costs a burst the threads that it should find again.

I also consider placing the job directly in the chosen thread's entry. That would change what happens at the pool's end: a job that has been handed over but not started would no longer be in `queue`, so `end` would not drop it with the others. Keeping every waiting job in `queue` until a thread really takes it avoids this. The entry therefore carries only a `called` flag, and the woken thread takes the front of the queue as it does now, so jobs still start in the order in which they were posted.

This choice has one consequence. A busy thread can finish between the call and the wakeup, and take the job first. The called thread then wakes to an empty queue, and it has to become idle again rather than end or call `front` on an empty deque. `await_job` loops for this reason. It fixes its deadline once, before the loop, so a wakeup in vain does not buy the thread another ten seconds.

The decision to start a thread has to allow for the same gap. At present `idle` counts a notified thread until it is awake, and `post` compares the queue's size with that count. A called thread now leaves the `idle` vector at once, so the count `called` in `State` records the threads that are on their way. If the queue holds no more jobs than that, `post` has nothing left to do.

Take one busy thread and one idle thread. Job A arrives: the present code compares a queue size of 1 with an `idle` of 1, starts nothing and notifies. The busy thread finishes and takes A, and then job B arrives before the notified thread is awake. The comparison is again 1 against 1, so no thread is started. With the new lines, A finds `called` at 0 and calls the idle thread, which makes `called` 1. When B arrives, the queue size is 1 and `called` is 1, so `post` returns, and the waking thread takes B. Without the count, B would find the vector empty and start a thread that nobody needs.

When no thread is on its way and none is idle, `post` goes on to the same check against `cap` and starts a thread as before. The final `notify_one` has no purpose any more. A new thread looks at the queue before it waits, and a busy thread looks at it when it comes back for its next job. The branch for a thread that cannot start keeps its place inside the cap check, so a refusal is not affected.

The timeout needs care as well. The predicate is evaluated once more when the deadline passes, so a thread that has been called at the last moment counts as woken and looks at the queue. A thread that has not been called removes its own entry from `idle` while it holds the mutex. If the queue holds a job at that moment, the thread still takes it, as the present predicate would let it do. No pointer to a finished thread's entry can remain in the vector.

The entries live on thread stacks, so `end` can no longer notify after it has released the mutex: a thread that wakes for another reason could have destroyed its condition variable by then. The notifications therefore move inside the locked block, one for each entry in `idle`. Threads that were already called have had their notification and see `ended` when they wake. The dropped jobs and the abandoned coroutines are still destroyed after the lock is released, because `dropped` and `abandoned` are declared outside that block.

Callers see no difference in the interface. The runtime posts its tasks through `post`, and awaited calls go through `post_awaited`; neither signature changes. The added cost is small: a condition variable per wait, and a linear search of at most `cap` pointers when a thread gives up. Both are negligible beside a call that blocks.

A test should pin down the choice of thread without waiting for ten seconds. It can hold eight jobs at a barrier so that eight threads exist, release them, and then post single jobs with a short pause between them, recording `std::this_thread::get_id()`. All of those jobs should report the same id. The pause matters, because a thread counts as idle only after it has returned from its job and taken the mutex again. A second test should call `end` with several idle threads and a queued job at the cap, and check that the job is destroyed without running.

@@ -15,7 +15,7 @@
 
 constexpr const char* thread_name = "fw-blocking";
 // Long enough that a burst of calls finds its threads again, short enough that a
-// quiet program keeps none.
+// quiet program keeps none. Each thread counts it from when it runs out of work.
 constexpr auto idle_end = std::chrono::seconds(10);
 constexpr std::string_view ended_text = "the runtime has ended";
 
@@ -23,15 +23,29 @@
 
 // Shared with the pool's threads, which may outlive the service.
 struct BlockingWork::State {
+    // A thread that has run out of work. The entry is on that thread's own stack, so
+    // others reach it only through `idle` and only while they hold the mutex.
+    struct IdleThread {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable work_or_end;
     std::deque<Job> queue;
     std::map<std::uint64_t, Resume> awaiting;  // By job, until it has run.
     std::uint64_t last_job = 0;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::vector<IdleThread*> idle;  // The one that ran out of work last is at the back.
+    std::size_t called = 0;         // Threads taken off `idle` for a job and not awake yet.
     std::size_t cap = 0;
     bool ended = false;
+
+    // Both need the mutex held.
+    // Waits until the queue has a job for the calling thread; false when the thread
+    // has been idle too long or the pool has ended.
+    bool await_job(std::unique_lock<std::mutex>& lock);
+    // Wakes the thread that ran out of work last; false when none is idle.
+    bool call_idle_thread();
 };
 
 BlockingWork::BlockingWork(asio::execution_context& context, std::size_t thread_cap)
@@ -41,15 +55,41 @@
 
 BlockingWork::~BlockingWork() { end(); }
 
+bool BlockingWork::State::await_job(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + idle_end;
+    IdleThread self;
+    bool in_time = true;
+    while (in_time && !ended && queue.empty()) {
+        idle.push_back(&self);
+        in_time = self.wake.wait_until(lock, deadline, [&] { return ended || self.called; });
+        if (self.called) {
+            // A thread that finished meanwhile may have taken the job: then this one
+            // is idle again, and its deadline stays.
+            self.called = false;
+            --called;
+        } else {
+            std::erase(idle, &self);
+        }
+    }
+    return !ended && !queue.empty();
+}
+
+// Always the latest one: a steady trickle of jobs then keeps the same few threads
+// busy, and those that only a burst needed reach their deadline.
+bool BlockingWork::State::call_idle_thread() {
+    if (idle.empty())
+        return false;
+    auto* thread = idle.back();
+    idle.pop_back();
+    thread->called = true;
+    ++called;
+    thread->wake.notify_one();
+    return true;
+}
+
 void BlockingWork::serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->idle;
-        const bool woken =
-            state->work_or_end.wait_for(lock, idle_end, [&] { return state->ended || !state->queue.empty(); });
-        --state->idle;
-        if (!woken || state->ended)
-            break;
+    while (state->await_job(lock)) {
         auto job = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
@@ -68,7 +108,10 @@
         return;
     }
     m_state->queue.push_back(std::move(job));
-    if (m_state->queue.size() > m_state->idle && m_state->threads < m_state->cap) {
+    // A called thread whose job another one took is still on its way, and serves this one.
+    if (m_state->queue.size() <= m_state->called || m_state->call_idle_thread())
+        return;
+    if (m_state->threads < m_state->cap) {
         // With every signal blocked, as the workers have them: a signal never breaks
         // into a blocking call.
         auto started = spawn_signal_free_thread(thread_name, [state = m_state] { serve(state); });
@@ -83,7 +126,7 @@
             return;
         }
     }
-    m_state->work_or_end.notify_one();
+    // The job waits for the new thread, or for the first one that finishes its own job.
 }
 
 void BlockingWork::post_awaited(std::move_only_function<void()> job, Resume resume) {
@@ -124,8 +167,10 @@
         m_state->ended = true;
         dropped.swap(m_state->queue);
         abandoned.swap(m_state->awaiting);
+        // Under the lock: an entry is gone once its thread goes on.
+        for (auto* thread : m_state->idle)
+            thread->wake.notify_one();
     }
-    m_state->work_or_end.notify_all();
     // Destroyed here, outside the lock: that ends the awaiting coroutines.
 }
 
